When a band on one of the pool's helper threads throws, nothing passes the exception to the code that asked for the bands, and the whole program ends. The same failure in the band on the calling thread can be caught. A caller should be able to handle both alike: once all bands have finished, the call should throw what the failing band threw. If several bands throw, the caller should get the exception of the lowest-numbered one, so that the result does not depend on thread timing. The pool must remain usable for later calls.

The pool treats an exception differently depending on which thread it occurs on. In `Run`, the caller's own band is `call(context, 0)`, and the `WaitForHelpers` destructor makes sure the helpers are done before the exception leaves the function. In `Work`, the helper's `call(context, index + 1)` has no handler around it. An exception there most likely leaves the thread function, and in C++ that means `std::terminate`.

This matters because the author of a band cannot choose its thread. `ForEachRowBand` runs a single band directly and otherwise hands the bands to the pool, so whether a `std::bad_alloc` in a pass is catchable depends on the row number, the image size and the thread count. The header also says that a call made while the pool is busy runs its bands on its own thread, where an exception can reach the caller normally. The pooled path should offer the same.

I want one path for every band, so I put the call and its handler in a private `RunBand` and use it for band 0 and for the helpers' bands. The handler stores `std::current_exception()` in `error_` under `mutex_`, with the band's number in `errorBand_`. The alternative is to keep the `WaitForHelpers` guard and add a handler only in `Work`. But then an exception from band 0 would leave `Run` without passing the place where `error_` is emptied, so a helper's stored exception could surface in a later call unless something else reset it. With band 0 going through `RunBand` as well, `Run` always reaches the wait and the cleanup in plain sequence, and the guard object has no job left.

When several bands fail, I keep the exception of the lowest band. Keeping whichever arrives first would be simpler, but the caller would then see different exceptions from run to run. The lowest band is also where an in-order run would meet its first failure. Band 0 therefore wins over any helper, which matches what a caller gets today when band 0 throws and the helpers succeed.

Take 1000 rows, 4 threads and a `minRows` of 64. `ForEachRowBand` makes four bands with edges at 0, 250, 500, 750 and 1000. If band 2, rows 500 to 750, throws `std::bad_alloc`, the present code has nowhere to deliver it and the program ends. With the new code, `RunBand` stores the exception, the helper still decrements `pending_`, and after `pending_` goes from 3 to 0 the caller receives the `std::bad_alloc`. If band 3 throws first and band 1 later, `errorBand_` is 3 when band 1 arrives, 1 is less than 3, and band 1's exception replaces the stored one. In the opposite order, 3 is not less than 1, so band 1's exception stays.

The order of operations in the helper is important. `RunBand` has returned, and its catch block has ended, before `pending_.fetch_sub` runs. So by the time the caller sees zero, every failure is recorded. The caller then takes `error_` with `std::exchange` under the mutex, which leaves it empty for the next call, and rethrows only after the lock is released.

One difference from running the bands in order remains: bands after a failing one still run, because they may already be in progress on other threads. I do not try to cancel them. The bands write disjoint memory, and a caller that catches an exception has to treat the output as incomplete anyway. When nothing throws, the extra cost is one short lock per call to check `error_`.

A test should make a single helper band throw and check that the caller catches that exception after the other bands have finished. It should also make two helper bands throw, with a delay in the lower one, and expect the lower band's exception. A third case should let band 0 and a helper both throw, expect band 0's exception, and then make a clean call that must not throw.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,21 +58,38 @@
       generation_.fetch_add(1, std::memory_order_release);
     }
     wake_.notify_all();
-    // The helpers read the caller's context: wait for them even if the caller's band throws.
-    struct WaitForHelpers {
-      BandPool& Pool;
-      ~WaitForHelpers() {
-        const auto finished = [this] { return Pool.pending_.load(std::memory_order_acquire) == 0; };
-        if (SpinUntil(finished)) return;
-        std::unique_lock<std::mutex> lock(Pool.mutex_);
-        Pool.done_.wait(lock, finished);
-      }
-    } wait{*this};
-    call(context, 0);
+    RunBand(call, context, 0);
+    // The helpers read the caller's context: wait for them even if a band threw.
+    const auto finished = [this] { return pending_.load(std::memory_order_acquire) == 0; };
+    if (!SpinUntil(finished)) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      done_.wait(lock, finished);
+    }
+    // Taken out of the pool, so that the next call starts without it.
+    std::exception_ptr error;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      error = std::exchange(error_, nullptr);
+    }
+    if (error) std::rethrow_exception(error);
     return true;
   }
 
  private:
+  // Runs one band and keeps what it throws for Run to rethrow. If several bands throw, the
+  // lowest one counts, as it would if they ran in order.
+  void RunBand(void (*call)(void*, std::uint32_t), void* context, std::uint32_t band) {
+    try {
+      call(context, band);
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!error_ || band < errorBand_) {
+        error_ = std::current_exception();
+        errorBand_ = band;
+      }
+    }
+  }
+
   void Work(std::uint32_t index) {
     std::uint64_t seen = 0;
     for (;;) {
@@ -89,7 +108,7 @@
         call = call_;
         context = context_;
       }
-      call(context, index + 1);
+      RunBand(call, context, index + 1);
       if (pending_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
         const std::lock_guard<std::mutex> lock(mutex_);
         done_.notify_one();
@@ -104,6 +123,8 @@
   void (*call_)(void*, std::uint32_t) = nullptr;
   void* context_ = nullptr;
   std::uint32_t helpers_ = 0;
+  std::exception_ptr error_;      // what a band of the current call threw, if any did
+  std::uint32_t errorBand_ = 0;   // the band that threw error_
   std::atomic<std::uint32_t> pending_{0};
   std::atomic<std::uint64_t> generation_{0};
   bool stopping_ = false;
